Tighten the tests for retrying a cancelled installation and for cleaning up old staging folders. The cleanup test's only entry dated in the future has a name without a UUID, so its date is never what saves it. Its log check also looks for expected lines without noticing unexpected ones. Names that nearly match the staging or archive format, links inside a staging folder and a folder whose contents differ in age are not pinned down. Neither is a kept folder that the cleanup later removes, nor two kept folders side by side. Deleting a user's files is costly, so cover these cases.

The retry tests and the cleaning tests share one subject, the staging folder, but nothing joins them. One group keeps a folder and retries it, and the other dates entries and checks what the cleaner leaves. The refusal text in `kNotFound` itself tells the user that the staging was cleaned, so a kept folder that grows old and is then cleaned is the case this text is written for. I want a test that walks through exactly that sequence.

The clearest weakness is in the table of `RemovesOnlyOldStagingFoldersAndServedArchives`. The row for an entry in the future is named `varnoth-future` and has age -100. That name carries no UUID, and `varnoth-plugins` further down stays at age 9999 for the same reason. The row would therefore pass even if the cleaner treated a future date as very old.

With `now` at 2,000,000,000, an age of -100 gives a modification time of 2,000,000,100. Under the present table the entry stays whatever the cleaner makes of that time. If I give the same age to `staging_name("000000000100")`, the name is accepted and only the comparison can save the entry: now minus the modification time is -100, which is below 600. I keep the old row, since it is still a valid foreign name, and add a folder and a served archive with proper names and that same age.

The second weakness is the log check. For each row it builds the expected line and searches for it in the captured text. An additional line that names none of the rows would go unnoticed. The `logged` column is also exactly the opposite of `stays` in each row, so it carries no information of its own.

I replace that search with a comparison of the whole log. `logged_paths` splits the captured text into lines, fails on any line without the cleaner's prefix, and returns the paths. It also checks that the text ends with a line break, because `std::getline` would accept a last line without one. The expected list is the set of rows with `stays` false, so the `logged` column can go. If the cleaner wrote one extra warning, the present check would pass, while the new one reports that line as unexpected.

The order of the paths has to stay open. The cleaner probably reads the folder in whatever order the file system gives, so I compare with `UnorderedElementsAreArray` and `UnorderedElementsAre`. In the test with two accounts the same helper replaces two searches and a count of line breaks: exactly two paths, the runner's folder and the runner's archive, is the same demand in one statement. The capture there still begins before the effective user changes and ends after it is restored, because the capture file should not depend on which user is active.

The table can also show more of the time limit for very little code. After the first cleaning I run the cleaner again with the same time and expect an empty log. Then I pass a time one second later, at which the rows of age 599 reach 600 and have to be the ones logged. I add a link of age 599 as well. Its target was made by the real clock, far before the chosen time, so if the link were judged by its target it would already be removed in the first run.

For names, the present rows are mostly far from the real format, such as `varnoth-notes.txt`. The header says that staging folders are `varnoth-` and a UUID, archives are `varnoth-server-` and a UUID with `.tar.gz`, and anything else belongs to the user. The useful probes are therefore the near misses: a digit short, a digit too many, a letter outside the hexadecimal range, a hyphen out of place, and extra text before or after. I leave out upper-case digits in the cleaner's test, because the header does not state how the cleaner takes them. A well-formed folder and archive of the same age stand beside the near misses, so the test cannot pass because the cleaner did nothing.

The age of a folder is its own modification time, according to the header. Two folders pin that down from both sides: one at the limit with contents dated at the current time, which goes, and one a second younger with much older contents, which stays. The contents have to be dated before the top folder only as a matter of habit, since `utimensat` on a child does not change the parent's time.

Links inside a staging folder are tested under root in the two-account test, which is skipped for everyone else. I add a case that any user can run, with a link to a folder, a link to a file and a link that leads nowhere, plus a staging-named link at the top level that also leads nowhere. All of them go, and the file outside keeps its text. The deep tree also gets a side folder with a file at each level. At present it is a single chain of folders, so after removing a child the cleaner never finds a further sibling folder to enter on the way up.

On the retry side, two folders kept one after the other must not affect each other. The header accepts any folder this process kept after a recoverable failure, so installing from the second has to leave the first in place and still retriable. I check the first with the prompt cancelled again instead of letting it install. That avoids resting the test on how an installation replaces files that already exist, which is a different subject.

The combined test dates the kept folder 599 seconds back, cleans, and expects an empty log and a successful hand-back on retry. Then it dates the folder 600 seconds back, cleans, and expects that one path in the log. With the prompt allowed again, the retry must answer `kNotFound`, and the count of administrator steps must not change. The date has to be set again before the second cleaning, because the attempt in between may write into the folder.

These tests need shared pieces. `set_mtime` moves to the top of the anonymous namespace unchanged, next to the fixed time and the limit as constants. `staging_name` and `served_name` take only the last group of the UUID, which makes a row readable and keeps a near miss visibly near. The check for another cancelled attempt becomes a fixture member, and the first retry test uses it too. There it demands what it did before, and also the bundle identifier and the extract folder.

I considered turning the cleaning tests into a fixture class as well. Their folder layouts and time sources differ, though, and the two-account test makes a fresh temporary folder for each round, so free functions fit better. No check is given up: each old row stays in the table with its outcome, and the new expectations rest on the header's description of the cleaner and of retries. The call on a missing folder stays without a log assertion, as the header promises only that it never fails.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <sstream>
 
 #include "lan/archive_fixture.h"
 #include "lan/pull_fixture.h"
@@ -22,12 +23,54 @@
 using lan::transfer_client::PullResult;
 using lan::transfer_client::RecoverableInstallError;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
 // Says that the staging folder was not found and the pull must start over. The same text answers
 // each refused path, so the caller does not learn which check failed.
 constexpr const char* kNotFound = "Staging directory не найдена — staging был очищен. Повторите Pull с начала.";
+
+// The age in seconds at which the cleaner starts to remove an entry.
+constexpr std::time_t kStaleAge = 600;
+// The time is passed to the cleaner, so ages are exact and do not depend on the clock.
+constexpr std::time_t kNow = 2'000'000'000;
+
+// The two names the application gives: a pull's staging folder and a served archive. `tail` is
+// the last group of the UUID, twelve hexadecimal digits in a well-formed name.
+std::string staging_name(const std::string& tail) { return "varnoth-aaaaaaaa-0000-4000-8000-" + tail; }
+std::string served_name(const std::string& tail) {
+  return "varnoth-server-5c1e0000-0000-4000-8000-" + tail + ".tar.gz";
+}
+
+// Acts on a link itself, so the age of a link can be set without touching its target.
+void set_mtime(const fs::path& p, std::time_t t) {
+  timespec times[2] = {{t, 0}, {t, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The paths the cleaner reported, in the order of its lines. Any other line fails the test, and
+// so does a last line without its line break.
+std::vector<std::string> logged_paths(const std::string& log) {
+  const std::string head = "[transfer-client] cleaning orphan staging: ";
+  EXPECT_TRUE(log.empty() || log.back() == '\n') << log;
+  std::vector<std::string> paths;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(head, 0) == 0) paths.push_back(line.substr(head.size()));
+    else ADD_FAILURE() << "unexpected line: " << line;
+  }
+  return paths;
+}
+
+// Runs the cleaner and gives the paths it reported.
+std::vector<std::string> clean(const fs::path& tmp, std::time_t now) {
+  testing::internal::CaptureStderr();
+  lan::transfer_client::cleanup_orphan_staging(tmp, now);
+  return logged_paths(testing::internal::GetCapturedStderr());
+}
 
 class RetryTest : public testing::Test {
  protected:
@@ -71,6 +114,17 @@
   core::Result<lan::transfer_client::PullOutcome> retry(const std::string& path) {
     return lan::transfer_client::retry_install_from_staging(app_.app(), path, "com.vendor.foo");
   }
+  // Another attempt with the prompt cancelled: the same folder is handed back, still usable.
+  void expect_kept_again(const std::string& path) {
+    cancel_prompts(true);
+    auto outcome = retry(path);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    const auto* failure = std::get_if<RecoverableInstallError>(&outcome->value);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->staging_path, path);
+    EXPECT_EQ(failure->bundle_identifier, "com.vendor.foo");
+    EXPECT_TRUE(fs::is_directory(fs::path(path) / "staging"));
+  }
 
   test::PullApp app_;
   test::TestPeer peer_;
@@ -86,10 +140,7 @@
   app_.events().take();
 
   // Cancelled again: the same folder stays.
-  auto again = retry(kept);
-  ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(std::get<RecoverableInstallError>(again->value).staging_path, kept);
-  EXPECT_TRUE(fs::exists(kept));
+  expect_kept_again(kept);
   app_.events().take();
 
   cancel_prompts(false);
@@ -217,10 +268,42 @@
   EXPECT_EQ(mode_of(kept / "source.tar.gz"), 0600u);
 }
 
-// Acts on a link itself, so the age of a link can be set without touching its target.
-void set_mtime(const fs::path& p, std::time_t t) {
-  timespec times[2] = {{t, 0}, {t, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+// Two failed pulls of one plug-in keep two folders. Installing from one uses up that one alone.
+TEST_F(RetryTest, EachKeptFolderIsRetriedOnItsOwn) {
+  const std::string first = failed_pull();
+  const std::string second = failed_pull();
+  ASSERT_NE(first, second);
+
+  cancel_prompts(false);
+  auto done = retry(second);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_TRUE(std::holds_alternative<PullResult>(done->value));
+  const auto left = app_.staging_entries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(fs::path(left[0]), fs::path(first));
+  EXPECT_EQ(retry(second).error(), kNotFound);
+
+  expect_kept_again(first);
+}
+
+// The cleaner takes a kept folder like any other once it is old enough. Until then it can be
+// retried; afterwards the pull has to start over.
+TEST_F(RetryTest, AKeptFolderCanBeRetriedUntilItIsCleaned) {
+  const std::string kept = failed_pull();
+  set_mtime(kept, kNow - kStaleAge + 1);
+  EXPECT_THAT(clean(app_.tmp(), kNow), IsEmpty());
+  expect_kept_again(kept);
+
+  // Dated again, since the attempt in between may have written into the folder.
+  set_mtime(kept, kNow - kStaleAge);
+  EXPECT_THAT(clean(app_.tmp(), kNow), ElementsAre((app_.tmp() / fs::path(kept).filename()).string()));
+  EXPECT_TRUE(app_.staging_entries().empty());
+
+  // The prompt would succeed now, so only the missing folder can stop the retry.
+  cancel_prompts(false);
+  const int runs = app_.admin().runs;
+  EXPECT_EQ(retry(kept).error(), kNotFound);
+  EXPECT_EQ(app_.admin().runs, runs);
 }
 
 TEST(CleanupOrphanStaging, RemovesOnlyOldStagingFoldersAndServedArchives) {
@@ -228,16 +311,14 @@
   const fs::path tmp = dir / "tmp";
   const fs::path target = dir / "target";
   fs::create_directories(target / "inside");
-  // The time is passed to the cleaner, so ages are exact and do not depend on the clock.
-  const std::time_t now = 2'000'000'000;
   struct Entry {
     std::string name;
     std::function<void(const fs::path&)> make;
-    // In seconds before now; a negative age lies in the future. The limit is inclusive: 599 stays
+    // In seconds before kNow; a negative age lies in the future. The limit is inclusive: 599 stays
     // and 600 is removed, for folders and archives alike.
     std::time_t age;
+    // What does not stay is logged, and nothing else is.
     bool stays;
-    bool logged;
   };
   // The kind has to fit the name. A plain file with a staging folder's name stays, and so does a
   // folder with a served archive's name, while a link with a staging name is removed as a link.
@@ -245,46 +326,126 @@
   auto file = [](const fs::path& p) { test::write_file(p, "archive"); };
   auto link = [&](const fs::path& p) { fs::create_directory_symlink(target, p); };
   const std::vector<Entry> entries = {
-      {"varnoth-aaaaaaaa-0000-4000-8000-000000000599", folder, 599, true, false},
-      {"varnoth-aaaaaaaa-0000-4000-8000-000000000600", folder, 600, false, true},
-      {"varnoth-aaaaaaaa-0000-4000-8000-000000009999", folder, 9999, false, true},
-      {"varnoth-future", folder, -100, true, false},
-      {"varnoth", folder, 9999, true, false},
-      {"other-old", folder, 9999, true, false},
-      {"varnoth-aaaaaaaa-0000-4000-8000-00000000001a", link, 9999, false, true},
-      {"varnoth-server-5c1e0000-0000-4000-8000-000000000600.tar.gz", file, 600, false, true},
-      {"varnoth-server-5c1e0000-0000-4000-8000-000000000599.tar.gz", file, 599, true, false},
+      {staging_name("000000000599"), folder, 599, true},
+      {staging_name("000000000600"), folder, 600, false},
+      {staging_name("000000009999"), folder, 9999, false},
+      // Well-formed names, so that only their dates can keep these two.
+      {staging_name("000000000100"), folder, -100, true},
+      {served_name("000000000100"), file, -100, true},
+      {"varnoth-future", folder, -100, true},
+      {"varnoth", folder, 9999, true},
+      {"other-old", folder, 9999, true},
+      {staging_name("00000000001a"), link, 9999, false},
+      // The link's own age counts: its target is far older than the limit.
+      {staging_name("00000000001b"), link, 599, true},
+      {served_name("000000000600"), file, 600, false},
+      {served_name("000000000599"), file, 599, true},
       // The user's own entries: only the names the application gives are removed.
-      {"varnoth-plugins", folder, 9999, true, false},
-      {"varnoth-link", link, 9999, true, false},
-      {"varnoth-notes.txt", file, 9999, true, false},
-      {"varnoth-server-mine.tar.gz", file, 9999, true, false},
-      {"varnoth-aaaaaaaa-0000-4000-8000-00000000000f", file, 9999, true, false},
-      {"varnoth-server-5c1e0000-0000-4000-8000-00000000000d.tar.gz", folder, 9999, true, false},
-      {"Varnoth-aaaaaaaa-0000-4000-8000-000000000601", folder, 9999, true, false},
-  };
+      {"varnoth-plugins", folder, 9999, true},
+      {"varnoth-link", link, 9999, true},
+      {"varnoth-notes.txt", file, 9999, true},
+      {"varnoth-server-mine.tar.gz", file, 9999, true},
+      {staging_name("00000000000f"), file, 9999, true},
+      {served_name("00000000000d"), folder, 9999, true},
+      {"Varnoth-aaaaaaaa-0000-4000-8000-000000000601", folder, 9999, true},
+  };
+  std::vector<std::string> removed;
+  std::vector<std::string> due_next;  // one second short of the limit
   for (const auto& e : entries) {
     e.make(tmp / e.name);
     // Set last, because creating the contents changes the folder's own time. An age of 599 gives
     // 1,999,999,401.
-    set_mtime(tmp / e.name, now - e.age);
-  }
-  testing::internal::CaptureStderr();
-  lan::transfer_client::cleanup_orphan_staging(tmp, now);
-  const std::string log = testing::internal::GetCapturedStderr();
+    set_mtime(tmp / e.name, kNow - e.age);
+    if (!e.stays) removed.push_back((tmp / e.name).string());
+    if (e.age == kStaleAge - 1) due_next.push_back((tmp / e.name).string());
+  }
+  EXPECT_THAT(clean(tmp, kNow), UnorderedElementsAreArray(removed));
   for (const auto& e : entries) {
     std::error_code ec;
     // Asks about the entry itself, so that a link which remains is seen as a link and not through
     // its target.
     EXPECT_EQ(fs::symlink_status(tmp / e.name, ec).type() != fs::file_type::not_found, e.stays) << e.name;
-    // The line break closes the name; without it the entry called varnoth would be found inside
-    // the longer names that begin the same way.
-    const std::string line = "[transfer-client] cleaning orphan staging: " + (tmp / e.name).string() + "\n";
-    EXPECT_EQ(log.find(line) != std::string::npos, e.logged) << e.name;
-  }
+  }
+  // Nothing is left to do at the same time; a second later the youngest entries are due.
+  EXPECT_THAT(clean(tmp, kNow), IsEmpty());
+  EXPECT_THAT(clean(tmp, kNow + 1), UnorderedElementsAreArray(due_next));
   EXPECT_TRUE(fs::exists(target / "inside"));  // a link's target is left alone
 
-  lan::transfer_client::cleanup_orphan_staging(dir / "missing", now);  // nothing to read: nothing happens
+  lan::transfer_client::cleanup_orphan_staging(dir / "missing", kNow);  // nothing to read: nothing happens
+}
+
+// A name counts only when the whole of it fits. Each entry here is old, of the right kind and
+// close to a name the application gives.
+TEST(CleanupOrphanStaging, LeavesNamesThatAlmostFit) {
+  test::TempDir dir;
+  const std::vector<std::string> folders = {
+      staging_name("00000000001"),    // a digit short
+      staging_name("0000000000001"),  // a digit too many
+      staging_name("00000000000g"),   // not hexadecimal
+      staging_name("000000000001") + ".old",
+      "my-" + staging_name("000000000001"),
+      "varnoth-aaaaaaa-a0000-4000-8000-000000000001",  // the right length, a hyphen out of place
+      "varnoth-aaaaaaaa000040008000000000000001",      // no hyphens
+  };
+  const std::vector<std::string> files = {
+      served_name("00000000001"),
+      served_name("0000000000001"),
+      served_name("00000000000g"),
+      served_name("000000000001") + ".part",
+      "my-" + served_name("000000000001"),
+      staging_name("000000000001") + ".tar.gz",  // a staging name with an archive's ending
+      "varnoth-server-5c1e0000-0000-4000-8000-000000000001.tar",
+  };
+  // Two names that do fit show that the cleaner went through the folder.
+  const fs::path staged = dir / staging_name("000000000001");
+  const fs::path served = dir / served_name("000000000001");
+  test::write_file(staged / "staging/VST3/x", "x");
+  test::write_file(served, "archive");
+  for (const auto& name : folders) test::write_file(dir / name / "staging/VST3/x", "x");
+  for (const auto& name : files) test::write_file(dir / name, "archive");
+  for (const auto& e : fs::directory_iterator(dir.path())) set_mtime(e.path(), kNow - 9999);
+
+  EXPECT_THAT(clean(dir.path(), kNow), UnorderedElementsAre(staged.string(), served.string()));
+  for (const auto& name : folders) EXPECT_TRUE(fs::exists(dir / name / "staging/VST3/x")) << name;
+  for (const auto& name : files) EXPECT_TRUE(fs::exists(dir / name)) << name;
+}
+
+// The age is that of the staging folder itself, whatever the dates of its contents.
+TEST(CleanupOrphanStaging, GoesByTheFoldersOwnTime) {
+  test::TempDir dir;
+  const fs::path stale = dir / staging_name("000000000001");
+  const fs::path recent = dir / staging_name("000000000002");
+  auto make = [](const fs::path& top, std::time_t contents, std::time_t own) {
+    test::write_file(top / "staging/x", "x");
+    set_mtime(top / "staging/x", contents);
+    set_mtime(top / "staging", contents);
+    set_mtime(top, own);
+  };
+  make(stale, kNow, kNow - kStaleAge);
+  make(recent, kNow - 9999, kNow - kStaleAge + 1);
+  EXPECT_THAT(clean(dir.path(), kNow), ElementsAre(stale.string()));
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(recent / "staging/x"));
+}
+
+// Links go with the folder they lie in, also those that lead nowhere; what they lead to stays.
+TEST(CleanupOrphanStaging, RemovesLinksButNotTheirTargets) {
+  test::TempDir dir;
+  const fs::path tmp = dir / "tmp";
+  const fs::path outside = dir / "outside";
+  const fs::path top = tmp / staging_name("000000000001");
+  const fs::path loose = tmp / staging_name("000000000002");
+  test::write_file(outside / "sub/keep", "k");
+  test::write_file(top / "staging/VST3/x", "x");
+  fs::create_directory_symlink(outside, top / "staging/folder-link");
+  fs::create_symlink(outside / "sub/keep", top / "staging/VST3/file-link");
+  fs::create_symlink(dir / "nowhere", top / "dangling");
+  fs::create_symlink(dir / "nowhere", loose);
+  for (const auto& p : {top, loose}) set_mtime(p, kNow - kStaleAge);
+  EXPECT_THAT(clean(tmp, kNow), UnorderedElementsAre(top.string(), loose.string()));
+  EXPECT_FALSE(fs::exists(top));
+  EXPECT_FALSE(fs::is_symlink(loose));
+  EXPECT_EQ(test::read_file(outside / "sub/keep"), "k");
 }
 
 // Another account's entries are left alone however old and however open they are: not
@@ -357,12 +518,10 @@
       ASSERT_EQ(::seteuid(0), 0);
       ASSERT_EQ(::setegid(0), 0);
     }
-    const std::string log = testing::internal::GetCapturedStderr();
-    for (const auto& p : {mine, my_archive})
-      EXPECT_NE(log.find("[transfer-client] cleaning orphan staging: " + p.string() + "\n"), std::string::npos) << p;
     // One line for the folder and one for the archive; entries of the other account are passed
     // over without a word.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    EXPECT_THAT(logged_paths(testing::internal::GetCapturedStderr()),
+                UnorderedElementsAre(mine.string(), my_archive.string()));
     EXPECT_FALSE(fs::exists(mine / "staging"));
     EXPECT_FALSE(fs::is_symlink(mine / "link"));
     // The foreign file survives, and with it the folders above it, although the rest of the
@@ -381,11 +540,15 @@
 TEST(CleanupOrphanStaging, RemovesATreeDeeperThanTheOpenFileLimit) {
   test::TempDir dir;
   const fs::path tmp = dir / "tmp";
-  const fs::path top = tmp / "varnoth-aaaaaaaa-0000-4000-8000-000000000001";
+  const fs::path top = tmp / staging_name("000000000001");
   fs::path deep = top;
   // 300 nested folders against a limit of 64 open files, so holding one descriptor per level would
-  // run out long before the bottom.
-  for (int i = 0; i < 300; ++i) deep /= "d";
+  // run out long before the bottom. The side folder at each level has to be found as well, before
+  // the way down or after the way back up.
+  for (int i = 0; i < 300; ++i) {
+    test::write_file(deep / "side/y", "y");
+    deep /= "d";
+  }
   test::write_file(deep / "x", "x");
   // With 2000 passed as the time, the top folder is 1,000 seconds old and so past the limit; the
   // folders below it are not given an age.
@@ -397,11 +560,9 @@
   // value to be set again.
   low.rlim_cur = 64;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  testing::internal::CaptureStderr();
-  lan::transfer_client::cleanup_orphan_staging(tmp, 2000);
-  // The text is not needed, but the capture has to be closed.
-  testing::internal::GetCapturedStderr();
+  const auto logged = clean(tmp, 2000);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &previous), 0);
+  EXPECT_THAT(logged, ElementsAre(top.string()));
   EXPECT_FALSE(fs::exists(top));
 }
 
